ReceiveAcquiredBitmap returns Params to the caller, but Params still describes the picture held before. After a small bilevel file is loaded and a colour image is then acquired, the size, bits per sample, samples per pixel and colour map are still those of the old file, and code that relies on Params gets wrong values.

Once an acquired image is accepted, these fields should describe that image. With AutoAdjustDPI, Width and Height should give the adjusted size, while the original size stays as acquired. An image that is refused or handled elsewhere should leave them alone. Video frames must report what they do today.

ReceiveAcquiredBitmap copies the acquired image into the working bitmap with Assign, runs AdjustDPI when AutoAdjustDPI is set, updates the attached image and returns FParams.get(). Nothing between the copy and the return writes the size, the sample layout or the colour map into Params itself. At most, AdjustDPI could touch some of them, and it only runs when the flag is set. The pointer the caller receives therefore mixes a new picture with the description of an old one.

Loading from a file does not have this problem, because a reader probably fills those fields from the file's header. A video frame has no such reader, and ReadAVIFrame covers that by setting BitsPerSample, SamplesPerPixel, Width, Height, OriginalWidth and OriginalHeight by hand and calling FreeColorMap. An acquired image is in the same position: it arrives as pixels only, so the component has to derive the description from the bitmap.

Take a 1-bit page of 1728 by 2200 pixels that is loaded first, followed by an acquired ie24RGB image of 800 by 600. Today, with AutoAdjustDPI off, Params still says 1728 by 2200 with 1 bit per sample and 1 sample per pixel. With the new lines it says 800 by 600, and 24 bits over three channels give 8 bits per sample and 3 samples. This matters beyond display, since writers probably consult the sample fields when they choose an output depth, and a colour scan could then be saved as bilevel.

I could copy the assignments from ReadAVIFrame into ReceiveAcquiredBitmap, but then two places would have to agree on which fields describe a picture. I prefer small helpers in the anonymous namespace: DescribeSize for the four size fields and DescribeSamples for the two sample fields. Both functions use them. I leave FreeColorMap as a direct call in each member function, because it releases data rather than describing the bitmap.

The video path cannot take its sample layout from the bitmap. ReadFrame reports the depth stored in the file through bits, and a 15-bit frame is recorded as 5 bits per sample with 3 samples, whatever format the decoded bitmap has. So the branches on bits stay and only pass their values to DescribeSamples. Depths 1, 4 and 8 still give one sample of that depth, and any other depth still gives 8 and 3. The resolution calls stay between the sample fields and the size fields, so the order is unchanged too.

For an acquired image the bitmap is the only source, so DescribeSamplesOf divides BitCount by ChannelCount. A 48-bit image with three channels gives 16 bits per sample. A 32-bit pixel that counts three channels would give 10, which is not a real sample depth, because the fourth byte is padding. Rounding anything above 8 down to a multiple of 8 turns that into 8 and leaves 16 and 32 as they are. The division is also protected against a channel count below 1.

An image without a pixel format has a bit count of 0. Writing 0 into BitsPerSample would give later code a depth it cannot use, so DescribeSamplesOf returns early and keeps the present sample values in that case. The size fields are still set from the bitmap, because a size of zero is a truthful description of an empty picture.

AutoAdjustDPI needs some care with order. AdjustDPI can resize the working bitmap, so a single description before it could leave Width and Height out of date, while a single one after it would lose the acquired size. I describe the picture right after the copy and refresh only Width and Height once AdjustDPI has run. If 800 by 600 becomes 800 by 1200, Params gives 800 by 1200 as the size and 800 by 600 as the original size, provided AdjustDPI does not write the original fields itself, which still has to be checked.

The description is written only after Assign has succeeded. A nil bitmap, a working bitmap that cannot be made consistent, a handler that sets handled and a failed copy all return nullptr earlier, so these new lines do not run for them. I also leave the resolution alone: ReceiveAcquiredBitmap has no information about it, and the caller probably sets it through the returned pointer. One visible consequence is that sample values set in Params before an acquisition are now replaced by those of the image, so a caller that wants another output depth has to choose it afterwards.

A test should first set Params to a different size and depth, then hand over an ie24RGB bitmap and check the four size fields together with 8 and 3. A ieRGB48 bitmap should give 16 and 3, and an ie1g bitmap 1 and 1. Another case should set Handled in OnAcquireBitmap and check that the result is nil and the earlier values remain. With AutoAdjustDPI and unequal resolutions, Width and Height should match the working bitmap. The existing frame test needs no change, since the values for video frames stay the same.

@@ -62,6 +62,32 @@
 const TIEPixelFormatSet kKeep24And1{ie24RGB, ie1g};
 // The empty set keeps every pixel format.
 const TIEPixelFormatSet kKeepAll;
+
+// A picture that no file reader describes (a video frame, an acquired image) is described in
+// Params by these: its size, which is the original size as well,
+void DescribeSize(TIOParamsVals& Params, TIEBitmap& Bitmap) {
+  Params.Width = Bitmap.Width();
+  Params.Height = Bitmap.Height();
+  Params.OriginalWidth = Bitmap.Width();
+  Params.OriginalHeight = Bitmap.Height();
+}
+
+// its samples as given,
+void DescribeSamples(TIOParamsVals& Params, int32_t BitsPerSample, int32_t SamplesPerPixel) {
+  Params.BitsPerSample = BitsPerSample;
+  Params.SamplesPerPixel = SamplesPerPixel;
+}
+
+// or its samples as the bitmap holds them. An image without a pixel format leaves them alone.
+void DescribeSamplesOf(TIOParamsVals& Params, TIEBitmap& Bitmap) {
+  const int32_t pixelBits = Bitmap.BitCount();
+  if (pixelBits <= 0) return;
+  const int32_t channels = std::max(Bitmap.ChannelCount(), 1);
+  int32_t bits = pixelBits / channels;
+  // Padding is no part of a sample: a 32-bit pixel of three channels has 8 bits in each.
+  if (bits > 8) bits -= bits % 8;
+  DescribeSamples(Params, bits, channels);
+}
 }  // namespace
 
 // --- anymap --------------------------------------------------------------------------
@@ -427,22 +453,13 @@
         Aborting = false;
         FParams->AVIFrameCount = Reader->FrameCount();
         FParams->AVIFrameDelay = Reader->FrameDelay();
-        if (bits == 1 || bits == 4 || bits == 8) {
-          FParams->BitsPerSample = bits;
-          FParams->SamplesPerPixel = 1;
-        } else if (bits == 15) {
-          FParams->BitsPerSample = 5;
-          FParams->SamplesPerPixel = 3;
-        } else {
-          FParams->BitsPerSample = 8;
-          FParams->SamplesPerPixel = 3;
-        }
+        // The depth stored in the file, not that of the decoded bitmap.
+        if (bits == 1 || bits == 4 || bits == 8) DescribeSamples(*FParams, bits, 1);
+        else if (bits == 15) DescribeSamples(*FParams, 5, 3);
+        else DescribeSamples(*FParams, 8, 3);
         FParams->SetDpiX(DefaultDpiX);
         FParams->SetDpiY(DefaultDpiY);
-        FParams->Width = FIEBitmap->Width();
-        FParams->Height = FIEBitmap->Height();
-        FParams->OriginalWidth = FIEBitmap->Width();
-        FParams->OriginalHeight = FIEBitmap->Height();
+        DescribeSize(*FParams, *FIEBitmap);
         FParams->FreeColorMap();
         UpdateAttachedImage();
       }
@@ -472,6 +489,8 @@
   if (OnAcquireBitmap.Assigned()) OnAcquireBitmap(this, Bitmap, Handled);
 }
 
+// The parameters returned describe the image received: its size, samples and no colour map. The
+// resolution is left to the caller, who knows the device.
 TIOParamsVals* TVoradIrIO::ReceiveAcquiredBitmap(TIEBitmap* Bitmap) {
   if (!Bitmap || !MakeConsistentBitmap(TIEPixelFormatSet())) return nullptr;
   bool handled = false;
@@ -482,7 +501,15 @@
     Aborting = true;
     return nullptr;
   }
-  if (AutoAdjustDPI) AdjustDPI();
+  DescribeSize(*FParams, *FIEBitmap);
+  DescribeSamplesOf(*FParams, *FIEBitmap);
+  FParams->FreeColorMap();
+  if (AutoAdjustDPI) {
+    AdjustDPI();
+    // The adjustment may have resized the image; the original size stays the acquired one.
+    FParams->Width = FIEBitmap->Width();
+    FParams->Height = FIEBitmap->Height();
+  }
   UpdateAttachedImage();
   return FParams.get();
 }
